The tests of a user database that cannot be written, because its medium is read-only or its disk is full, only try to add a favourite. Changing a note and deleting a record write to the same database, and neither is tried on one that refuses. A lost error message or a lost note there would go unnoticed. Please cover changing a note in both situations and deleting a favourite on a read-only medium. Check that exactly one error message appears, the call reports no success and the stored record is unchanged. The existing checks on adding must stay.

The case `writeFailures` runs with two rows, a read-only medium and a full disk. In both it tries the same write twice: once through `addFavorite` on the repository, which must throw a `NotesError`, and once through `cmdInsFavoriteClick`, which must turn the failure into one message box. Both attempts are inserts into the favourites. Nothing in that case changes a stored note or deletes a stored row, although a reader can meet a refusing database in those operations just as well.

Those two paths deserve their own checks because they can fail differently from an insert. When an insert is lost, the user is missing something new. When a change or a delete goes wrong, a record that existed before may be damaged, or the program may claim success for something that did not happen. `UserNotes` declares that every database failure is shown and the reader goes on, and both `openAndEditNote` and `deleteRecord` return a bool that is true only when the note was changed or a row went. Those are promises I can test without guessing at anything internal.

The reason the cases do not exist yet is probably the cost of the setup. `writeFailures` builds the library, seeds it in an inner block, opens a second connection, limits the page count, and then constructs its own `FakePage`, `TfrmWordEditor` and `UserNotes` by hand. `Desk` already holds all of these objects, but it always opens a writable database. Two more cases in the present style would each repeat about twenty lines of preparation before reaching the one call that matters.

So I give `Desk` an option to stop accepting writes partway through a case, a method called `failWrites` that takes the same `readOnly` flag the data rows already use. A case first stores what it needs through `d.notes.repository()`, then calls the method, and from there on works with a refusing database. The alternative is a constructor argument, but then the seeding would have to happen before the desk exists, or be passed in as a callback. A method keeps the order of events readable in the case itself.

For the read-only situation the method closes `user` and assigns a connection opened with `Mode::ReadOnly` to the same member. This works because `NotesRepository` holds a reference to the `Database` object, not a copy of the engine's handle, so the existing `notes` finds the new connection at the old place. I close the first connection explicitly before opening the second, since the present case also finishes with its writable connection before it opens the file again.

For the full disk the method keeps the technique the case uses now: it reads `PRAGMA page_count` and sets `max_page_count` to that number. SQLite applies this limit per connection, so it must be set on `user` itself, the connection that `notes` writes through. The limit stops the file from growing but does not forbid using free space in existing pages. Every case that relies on it therefore has to write something too large for that space.

That is why `writeFailures` sets a title of 5000 characters, and why the new note text also has 5000 characters. Take the row with `readOnly` false and suppose the file has 12 pages. After the call the limit is 12, and a title such as "x" might still fit into a partly empty page, so the write would succeed. With 5000 characters the row needs at least one more page, the thirteenth, and the engine refuses it.

The editing case stores a note with the text "old text", takes the listed row, makes writes fail and then registers the editor's answer. `openAndEditNote` opens the page and the editor as usual, the answer replaces the memo with 5000 times "n" and confirms, and the update is refused. The expected outcome is false, one error box and a stored text that still reads "old text". Under the present lines no input reaches this combination at all, because the only command run against a refusing database is `cmdInsFavoriteClick`.

The answer has to be registered before the call, since the command returns only after the dialog has closed. It does not matter that the database already refuses writes by then, because showing the page and reading the note only need reads. Both data rows use the same long text. On the read-only medium its length is irrelevant, and sharing it keeps the case free of a branch.

Deleting is tried only on the read-only medium, and I want that to be a stated decision. Removing a small row needs no new page, so a database that merely cannot grow may well carry the delete out, and a check that expected a failure there would be wrong. With the favourite "kept" stored and the connection read-only, `deleteRecord` must return false, one box must appear, and the list must still hold one row with the name "kept".

I call `deleteRecord` directly and do not go through the delete button of a tab. A grid and two buttons would add setup without saying more about the failure, and the bool result, which is the clearest sign that no success is claimed, would not be visible from a click. The editing case uses `openAndEditNote` for the same reason.

The checks on the message are the same in all three cases: one box, the title "خطا", and the text from `readOnlyUserDatabaseMessage` or `fullDiskMessage`. I move them into a method of `Boxes` so that the three cases cannot drift apart. A failing `QCOMPARE` inside a helper returns only from the helper, but Qt Test still records the failure, and the size check comes first, so `seen[0]` is never read from an empty list.

`writeFailures` itself then moves onto `Desk` and keeps everything it verifies: the reason and message of the thrown `NotesError`, the single box, and the list that still contains only "kept". Its favourite is still stored in language 0, so the list read in language 1 includes it. The seeding now uses the same connection that is limited afterwards, which makes no difference to the outcome because the row is stored before the page count is read.

One comment needs care in the move. The remark about a short title refers to "that free space", which is explained just above it at present, and that explanation goes along with the page limit into `Desk`. I reword the remark so that it makes sense alone. The observer in `Boxes` must also be created after the preparation in each case, so that the count of one covers only the command under test and no message raised earlier.

@@ -45,6 +45,13 @@
     }
     // Without this the observer would keep pointing at a destroyed object once the case ends.
     ~Boxes() { vd::ui::setMessageObserver({}); }
+    // Exactly one message came: the error box of a read-only medium or of a full disk.
+    void checkOneError(bool readOnly) const
+    {
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].title, QStringLiteral("خطا"));
+        QCOMPARE(seen[0].text, readOnly ? readOnlyUserDatabaseMessage() : fullDiskMessage());
+    }
 };
 
 // A page, its notes and the windows the notes use.
@@ -64,6 +71,24 @@
         // before the first page is shown.
         page.notes = &notes;
         page.showPage(QString(), QStringLiteral("0000000012"));
+    }
+    // From here on the user database refuses writes: its medium is read-only, or its disk is
+    // full. What a case needs stored has to go in before this call.
+    void failWrites(bool readOnly)
+    {
+        if (readOnly) {
+            // `notes` keeps referring to `user`, so the new connection takes the old one's place.
+            user.close();
+            user = vd::db::Database::open(library.userPath(), vd::db::Database::Mode::ReadOnly);
+            return;
+        }
+        // No page beyond those the file has: the next write that needs one finds the disk full.
+        vd::db::Statement pages = user.prepare(QStringLiteral("PRAGMA page_count"));
+        QVERIFY(pages.next());
+        // SQLite keeps this limit per connection, so it has to be set on the `user` that `notes`
+        // works with. The file cannot grow at all then, while free space inside its existing pages
+        // can still be used, so a case has to write something long.
+        user.execute(QStringLiteral("PRAGMA max_page_count=%1").arg(pages.integer(0)));
     }
     // The editor answers OK with `text` (empty: as it was filled).
     void confirmEditor(const QString &text = QString())
@@ -320,6 +345,31 @@
         QVERIFY(d.notes.repository().all(UserRecordKind::Yaddasht).empty());
     }
 
+    // A change that cannot be stored: one error message, and the note keeps its old text.
+    void editFailures_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-only medium") << true;
+        QTest::newRow("full disk") << false;
+    }
+    void editFailures()
+    {
+        QFETCH(bool, readOnly);
+        Desk d;
+        d.notes.repository().addYaddasht(QStringLiteral("12"), 2, QStringLiteral("Page twelve"),
+                                         QStringLiteral("old text"), QStringLiteral("beta"),
+                                         d.page.bodyStart() + 6, 4, 1);
+        const auto listed = d.notes.repository().list(UserRecordKind::Yaddasht, 1);
+        d.failWrites(readOnly);
+        Boxes boxes;
+        d.confirmEditor(QString(5000, QLatin1Char('n'))); // needs new pages
+        QVERIFY(!d.notes.openAndEditNote(listed.at(0)));
+        boxes.checkOneError(readOnly);
+        const auto rows = d.notes.repository().all(UserRecordKind::Yaddasht);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].Text, QStringLiteral("old text"));
+    }
+
     void deleteAsksNoQuestion()
     {
         Desk d;
@@ -348,6 +398,22 @@
         remove.click(); // an empty list: nothing happens
         QVERIFY(repo.all(UserRecordKind::Favorite).empty());
         QVERIFY(boxes.seen.empty());
+    }
+
+    // Only the read-only medium is tried: a delete needs no new page, so a full disk may well let
+    // it through.
+    void deleteOnReadOnlyMedium()
+    {
+        Desk d;
+        const qint64 serial = d.notes.repository().addFavorite(QStringLiteral("12"), 2,
+                                                               QStringLiteral("kept"), 1);
+        d.failWrites(true);
+        Boxes boxes;
+        QVERIFY(!d.notes.deleteRecord(UserRecordKind::Favorite, serial));
+        boxes.checkOneError(true);
+        const auto rows = d.notes.repository().all(UserRecordKind::Favorite);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].Name, QStringLiteral("kept"));
     }
 
     void favouriteFromTabButton()
@@ -543,39 +609,20 @@
     void writeFailures()
     {
         QFETCH(bool, readOnly);
-        NotesLibrary library;
-        {
-            // The inner block closes this connection before the file is opened again below. The
-            // row is made in language 0, so the list read in language 1 at the end includes it.
-            auto user = library.openUser();
-            NotesRepository(user).addFavorite(QStringLiteral("12"), 2, QStringLiteral("kept"), 0);
-        }
-        vd::db::Database user =
-            readOnly ? vd::db::Database::open(library.userPath(), vd::db::Database::Mode::ReadOnly)
-                     : library.openUser();
-        if (!readOnly) {
-            // No page beyond those the file has: the next write finds the disk full.
-            vd::db::Statement pages = user.prepare(QStringLiteral("PRAGMA page_count"));
-            QVERIFY(pages.next());
-            // SQLite keeps this limit per connection, so it has to be set on the same `user` that
-            // is handed to `notes`. Setting it to the present page count means the file cannot
-            // grow at all, while free space inside its existing pages can still be used.
-            user.execute(QStringLiteral("PRAGMA max_page_count=%1").arg(pages.integer(0)));
-        }
-        FakePage page;
-        TfrmWordEditor editor;
-        UserNotes notes(user, page, editor);
-        page.notes = &notes;
-        page.showPage(QString(), QStringLiteral("0000000012"));
-        // A short title might fit into that free space and the write would succeed despite the
-        // limit. It is set after the page is shown and is used by both attempts below.
-        page.pages[page.cod].title = QString(5000, QLatin1Char('t')); // needs new pages
+        Desk d;
+        // The row is made in language 0, so the list read in language 1 at the end includes it.
+        d.notes.repository().addFavorite(QStringLiteral("12"), 2, QStringLiteral("kept"), 0);
+        d.failWrites(readOnly);
+        // A short title might fit into the free space of the file's pages and the write would
+        // succeed on the full disk. It is set after the page is shown and is used by both attempts
+        // below.
+        d.page.pages[d.page.cod].title = QString(5000, QLatin1Char('t')); // needs new pages
 
         // The failure is checked at two levels. The repository called directly throws `NotesError`
         // with a reason and a message, while the command further down must turn the same failure
         // into one message box and return normally.
         try {
-            notes.repository().addFavorite(page.cod, 2, page.currentTitle(), 1);
+            d.notes.repository().addFavorite(d.page.cod, 2, d.page.currentTitle(), 1);
             QFAIL("the write went through");
         } catch (const NotesError &e) {
             QCOMPARE(e.reason(),
@@ -585,12 +632,10 @@
         // Created only now, so the count below covers the command's message and nothing raised
         // earlier.
         Boxes boxes;
-        notes.cmdInsFavoriteClick();
-        QCOMPARE(boxes.seen.size(), size_t(1));
-        QCOMPARE(boxes.seen[0].title, QStringLiteral("خطا"));
-        QCOMPARE(boxes.seen[0].text, readOnly ? readOnlyUserDatabaseMessage() : fullDiskMessage());
+        d.notes.cmdInsFavoriteClick();
+        boxes.checkOneError(readOnly);
         // Reading still works and nothing was half-added.
-        const auto rows = notes.repository().list(UserRecordKind::Favorite, 1);
+        const auto rows = d.notes.repository().list(UserRecordKind::Favorite, 1);
         // The favourite tried directly was meant for language 1, so this list would show it if any
         // of it had been stored. Only the row from the start may be there.
         QCOMPARE(rows.size(), size_t(1));
